Three things get lost in the window's notes without any trace. A note whose picture cannot be read appears without it, and an offer for an unknown command id does not appear at all. When several of volume, speed, pause and place change at once, only the first is reported. A picture that does not tell its size before it is read may also come out with the wrong aspect. Leave a diagnostic for each of these four cases, with enough detail to find the cause. Simultaneous changes are normal, so theirs should be silent by default. What users see and hear must stay the same.

The background work in `Show` hands the result of `reader.read()` straight to `show`. `QImageReader::read()` returns a null `QImage` when the file is missing, damaged or in a format that has no plugin, and `NoteBox` leaves a null picture out. The user then sees a plain note, and nobody learns that a picture was meant to be there. The reader knows the reason through `errorString()`, but it is destroyed when the work returns, and the reason goes with it.

The same lines hold a quieter problem. `reader.size()` returns an invalid size of -1 by -1 when the format cannot give its size before decoding. `QSize::scaled` does not reject that; it calculates with it as if the picture were square. With a room of 176 by 99, a 1920 by 1080 file that tells its size is scaled to 176 by 99. A file that does not tell its size gets 99 by 99, and if it decodes, it is squeezed into that square. Changing this scaling would change what is shown, so I only report it, with the size that was really used.

`Offer` has a similar gap. When `FindCommand` returns null, the function returns at once, so the text and the button both vanish. An unknown id is most likely a typing error or a command that was renamed elsewhere, which makes it a programming mistake and worth a warning. I log the id but not the offer's text, because the id is what has to be corrected and the text may contain titles from the user's list.

`NewState` drops news on purpose: every value is stored before the first return, so whatever stands behind the first piece is not reported later either. That rule is sound, but it makes the question of why a pause was not announced hard to answer. If the volume goes from 100 to 90 while the player pauses with media controls on, the function returns the volume text and the pause is gone. That result stays, but the log now says that volume and pause were new while speed and place were not. Because this is normal behaviour, it is a debug message, and it is written only when more than one of the four flags is true.

For the output I use a Qt logging category. Qt is already the library here, `QLoggingCategory` only needs one more include, and a category can be filtered by name without touching other code. With `QtInfoMsg` as its lowest level, the warnings appear by default and the debug message has to be switched on. Showing the failure in the note itself would be the alternative, but that would put technical text over the video for a matter that the user usually cannot fix.

The thread deserves some care. `RunInBackground` promises that nobody waits for its work, not even the end of the process. A warning written from that thread could therefore reach for a logging category that is already being destroyed. So the work only composes the message while the reader still exists, and the closure that it returns writes it on the window's thread, immediately before `show(picture)`. A picture that is never delivered produces no warning, which is acceptable because its note does not appear either.

The message is composed in a small helper that checks for a null picture first. A missing file also has an invalid size, and complaining about the aspect there would hide the real reason. The file name and the error text go into one `arg` call with several arguments, so a file name that happens to contain "%2" cannot disturb the text. For a good picture with a known size the helper returns an empty string, and nothing is logged.

A test can install a message handler and pin down a few points. A missing picture file should give one warning that names the file, and the note should still appear without a picture. An unknown id in `Offer` should give one warning containing that id and leave the box as it was. With debug output enabled, a single change should give no message from `NewState`, while two at once should give one, and the news returned should be the same as today in both cases.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -33,6 +34,22 @@
 constexpr auto kNoteTime = 5s;
 constexpr auto kOfferTime = 8s;
 constexpr auto kChangeTime = 1500ms;
+
+// What the notes leave out. Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(NotesLog, "zentaro.notes", QtInfoMsg)
+
+// What went wrong with a picture that was read, for the log; empty where nothing did.
+// `ownSize`: what the reader said before it was given a scaled size.
+QString PictureTrouble(const QImageReader& reader, const QSize& ownSize, const QImage& picture)
+{
+    // First, since a file that cannot be read has no size either.
+    if (picture.isNull())
+        return QStringLiteral("No picture from %1: %2").arg(reader.fileName(), reader.errorString());
+    if (!ownSize.isValid())
+        return QStringLiteral("%1 does not tell its size before it is read; its aspect may be lost at %2x%3")
+            .arg(reader.fileName(), QString::number(picture.width()), QString::number(picture.height()));
+    return {};
+}
 
 } // namespace
 
@@ -72,17 +89,27 @@
     };
     RunInBackground(onWindowThread, [file, room, show] {
         QImageReader reader(QFile::decodeName(file.c_str()));
+        const auto ownSize = reader.size();
         // Read straight at the size that fits the room with its aspect kept.
-        reader.setScaledSize(reader.size().scaled(room, Qt::KeepAspectRatio));
-        return [show, picture = reader.read()] { show(picture); };
+        reader.setScaledSize(ownSize.scaled(room, Qt::KeepAspectRatio));
+        const auto picture = reader.read();
+        // Logged on the window's thread: the end of the process does not wait for this one.
+        return [show, picture, trouble = PictureTrouble(reader, ownSize, picture)] {
+            if (!trouble.isEmpty())
+                qCWarning(NotesLog).noquote() << trouble;
+            show(picture);
+        };
     });
 }
 
 void WindowNotes::Offer(const std::string& text, std::string_view command)
 {
     const auto* const offered = FindCommand(command);
-    if (offered == nullptr)
+    if (offered == nullptr) {
+        // Without the text, which may name the user's files.
+        qCWarning(NotesLog) << "An offer is not shown, no command has the id" << ToQString(std::string(command));
         return;
+    }
     auto caption = ToQString(Words(offered->caption)).remove('&');
     // The key goes in parentheses only where the command has one shown.
     if (const auto key = KeyName(m_player.Keys().Shown(*offered)); !key.isEmpty())
@@ -131,6 +158,10 @@
     // A pause counts only while media controls are on, a seek only once there has been one.
     const bool isPauseNew = std::exchange(m_shownPause, state.isPaused) != state.isPaused && state.mediaControlsEnabled;
     const bool isPlaceNew = std::exchange(m_shownSeeks, state.seeks) != state.seeks && state.seeks > 0;
+    // Only the first piece is reported, so the log tells what was new beside it.
+    if (isVolumeNew + isRateNew + isPauseNew + isPlaceNew > 1)
+        qCDebug(NotesLog) << "Only the first of several news is reported: volume" << isVolumeNew << "speed"
+                          << isRateNew << "pause" << isPauseNew << "place" << isPlaceNew;
     if (isVolumeNew)
         return { volume, volume };
     if (isRateNew)
